The whole-call tests follow the outdial network as far as its log-off, but none leaves an open session for the network's prompt and then returns to it with CONT. A break there could cut a caller off or send prompt commands to her screen unnoticed. We want a whole-call test showing that the call survives, that nothing crosses while the door is at the prompt, and that both directions work again afterwards.

The comment at the top of the file describes the outdial calls as covering the network's log-off and its faults. The network's dialogue has one more path. An "@" alone on a line brings the door back to the prompt with the session kept, and "CONT" puts it back on line to the same session. If that return broke, a test that goes from "@" straight to "D" would still pass, because "D" ends the session anyway.

PcpCore alone could be driven through this path, since it is pure state over bytes. I prefer a whole call through World, because what matters here lies between the parts: the node's modem has to keep its call while the network is at the prompt, and bytes have to reach ada and come back from her afterwards. The steps need no new fixture helper, because dial_network(), connect_node() and reply() already do the setup. The opening comment should name the new case, so that it still describes what the file covers.

With the door on line, typing "Please hold" leaves exactly that in ada.received. Then "@\r\n" gets "\r\n@", and the node's modem must still have its call up. At the prompt, "HELLO\r\n" is an unknown line to the network, so the door reads "\r\n?\r\n@" and ada.received stays "Please hold". If ada sends "LOST\r" at that point, the door must read an empty string, because the network passes a node's bytes on only while on line. After CONT, typing ", thank you" makes her text "Please hold, thank you", and her "HERE\r" arrives at the door unchanged. Today no whole-call test would notice if the values after CONT were different.

Two details need care. I send CONT with a bare CR, as the network ends a line at CR and ignores LF. With an LF after it, the comparison of ada.received would also depend on how the network treats an LF that arrives just after it has gone on line, which is a separate question. I also do not compare what the network answers to CONT, because its description of the dialogue gives no text for it. The test reads for half a second and throws the result away, which is longer than the 200 ms reply delay, so any such answer is gone before ada's next bytes are compared. The core's state() then confirms that the door is on line.

The test should pin down that it is the same call throughout, and not one that was dropped and set up again. For that it checks call_up() at the prompt and finds ada.calls_ended still 0 at the end. Her port pointer is set only when a byte reaches her, so I assert that it is not null before using it. Ada answers after one ring, which is 6000 ms, so the test waits that long after dialing. The clock is virtual, so this wait costs no real time.

@@ -1,6 +1,7 @@
 // Whole calls through the emulated world, typed as the door would type them: a callback to
 // the caller's number, and a callback through the outdial network to a city's outdial
-// modem and on to the caller, with the network's log-off and its faults.
+// modem and on to the caller, with the network's log-off and its faults, and with a session left
+// for the network's prompt and taken up again.
 #include "sim/modem_world.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,41 @@
     EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
 }
 
+TEST_F(World, ASessionLeftForThePromptIsTakenUpAgain) {
+  PcpNetwork& pcp = world.add_pcp("555-0000", "ACCT", "SECRET");
+  PcpNode& node = pcp.add_node("DCWAS");
+  node.phone().add("555-9876", Answer::after_rings(1, ada));
+  dial_network();
+  connect_node();
+  door.type("ATDT555-9876\r\n");
+  // One ring, so the call is up 6000 ms after dialing.
+  door.read_at(clock.now() + 6000);
+  door.type("Please hold");
+  ASSERT_EQ(ada.received, "Please hold");
+  ASSERT_NE(ada.port, nullptr);
+
+  // At the prompt the call stays up, but nothing passes between the door and ada.
+  door.type("@\r\n");
+  EXPECT_EQ(reply(), "\r\n@");
+  EXPECT_TRUE(node.modem().call_up());
+  door.type("HELLO\r\n");
+  EXPECT_EQ(reply(), "\r\n?\r\n@") << "a line for the network, not for ada";
+  EXPECT_EQ(ada.received, "Please hold");
+  ada.port->deliver("LOST\r");
+  EXPECT_EQ(reply(), "");
+
+  // A bare CR, so that no LF follows once the door is on line again. Whatever the network answers
+  // is read here and not compared.
+  door.type("CONT\r");
+  reply();
+  EXPECT_EQ(pcp.core().state(), PcpCore::State::online);
+  door.type(", thank you");
+  EXPECT_EQ(ada.received, "Please hold, thank you");
+  ada.port->deliver("HERE\r", 1000);
+  EXPECT_EQ(door.read_at(clock.now() + 1000), "HERE\r");
+  EXPECT_EQ(ada.calls_ended, 0) << "the same call all along";
+}
+
 TEST_F(World, TheNetworkAnswersPromptlyButNotAtOnce) {
   world.add_pcp("555-0000", "ACCT", "SECRET");
   dial_network();
